When a colour check on the frog picture fails, the message gives colours as single decimal numbers, and for the held bitmap just a running pixel index. Make these failures show the position and the red, green and blue values, so the fault can be understood at once.

The loop over `held.pixels` compares colours as `Pixel` values and adds only "pixel " and the index `i`. The corner check on `painted` adds the coordinates, but its colours are `Pixel` values too. `Pixel` is a 32-bit unsigned integer, so GoogleTest prints it in decimal. That form hides the channels, and the index hides the row and column. A wrong background, a swapped channel and a shifted row therefore all look alike in the output.

Suppose a transparent frog pixel is held as white while the button face is 240,240,240, and the index is 1234 in a bitmap 93 pixels wide. Today the failure shows 16777215 against 15790320, followed by "pixel 1234". With the new text it also says "transparent in the frog, at 25,13: colour 255,255,255, expected 240,240,240". For a white top left corner of the painted control, the added text changes from "0,0" to "corner at 0,0: colour 255,255,255, expected 240,240,240".

I build the text in one small helper, `ColoursAt`, because the three assertions need the same wording. Decimal channels fit well, since `RedOf`, `GreenOf` and `BlueOf` already extract them and `std::to_string` formats them without a further include. Comparing formatted strings instead would make GoogleTest print them by itself, but it would build two strings for every pixel that passes. A streamed message is built only on failure, so the comparisons can stay on `Pixel` values.

The conditions must not change: transparent and opaque pixels are still compared after `Rgb`, and pixels with an alpha from 1 to 254 are still skipped. The column is the remainder of the index divided by `held.width`, and the row is the quotient. An empty bitmap never enters the loop, so the division is safe. The helper leaves alpha out of its text, which loses nothing here because `Rgb` clears it on both sides. No separate test is needed, as the helper only words failures and decides none.

@@ -33,6 +33,16 @@
 // Clears the top byte, which holds alpha: 0xFF112233 becomes 0x00112233. Both sides of a
 // comparison must go through it, or equal colours with different alpha would count as different.
 Pixel Rgb(Pixel p) { return p & 0xFFFFFFu; }
+
+// The text for a wrong colour: where it is, and both colours as red, green and blue. GoogleTest
+// prints a Pixel as one decimal number, in which the channels cannot be told apart.
+std::string ColoursAt(int x, int y, Pixel shown, Pixel expected) {
+  const auto channels = [](Pixel p) {
+    return std::to_string(RedOf(p)) + "," + std::to_string(GreenOf(p)) + "," + std::to_string(BlueOf(p));
+  };
+  return "at " + std::to_string(x) + "," + std::to_string(y) + ": colour " + channels(shown) +
+         ", expected " + channels(expected);
+}
 
 // --- The pictures and their loader -----------------------------------------
 
@@ -240,12 +250,15 @@
   ASSERT_EQ(held.width, frog.width);
   ASSERT_EQ(held.height, frog.height);
   for (std::size_t i = 0; i < held.pixels.size(); ++i) {
+    const int x = static_cast<int>(i) % held.width;
+    const int y = static_cast<int>(i) / held.width;
+    const Pixel shown = Rgb(held.pixels[i]);
     // Pixels with an alpha from 1 to 254 are left unchecked, as their expected colour would depend
     // on how the blend rounds.
     if (AlphaOf(frog.pixels[i]) == 0) {
-      ASSERT_EQ(Rgb(held.pixels[i]), Rgb(face)) << "pixel " << i;
+      ASSERT_EQ(shown, Rgb(face)) << "transparent in the frog, " << ColoursAt(x, y, shown, Rgb(face));
     } else if (AlphaOf(frog.pixels[i]) == 255) {
-      ASSERT_EQ(Rgb(held.pixels[i]), Rgb(frog.pixels[i])) << "pixel " << i;
+      ASSERT_EQ(shown, Rgb(frog.pixels[i])) << "opaque in the frog, " << ColoursAt(x, y, shown, Rgb(frog.pixels[i]));
     }
   }
 
@@ -254,7 +267,7 @@
   ASSERT_EQ(painted.height, ScaleToDpi(73, w().dpi()));
   for (auto [x, y] : {std::pair{0, 0}, {painted.width - 1, 0}, {0, painted.height - 1},
                       {painted.width - 1, painted.height - 1}})
-    EXPECT_EQ(painted.at(x, y), Rgb(face)) << x << "," << y;
+    EXPECT_EQ(painted.at(x, y), Rgb(face)) << "corner " << ColoursAt(x, y, painted.at(x, y), Rgb(face));
   // Counts the pixels that differ from the face colour, so a control that painted just its
   // background fails. At 97 by 73 more than 7081 / 3 = 2360 of them are needed.
   int frogPixels = 0;
